The transfer store tests leave parts of the stored form unchecked. No test writes a record with all of its columns set and reads it back, and not every kind of source and origin goes through a row. The functions that change a row by its key on one connection, the row count and the batch delete are not called at all. Also missing are the task type texts, texts that are not UTF-8, the copy and remote-upload types of the legacy file, and a legacy file cut off among its tasks. Please cover these, because a restart relies on these rows to find unfinished uploads.

The table "transfer_tasks" is what a restart has to work with. The header of the upload tasks states the rule: a row is written before its task can start and is deleted only after the upload completion ran. A column that is written to the wrong place, or a delete that takes the wrong row, therefore means a file that does not reach its cloud. The tests should pin down that stored form more completely than they do now.

The clearest gap is in the record that the row tests use. sample_record sets upload_string, one range {0, 11} and a Backup origin, but it leaves two of the optional texts, upload_filename and shadow_file_id, without a value. If the write and the read both exchanged those two columns with each other, a record with both empty would still compare equal.

I add full_record, which starts from sample_record and fills these two fields with different texts. It also replaces the range list with two ranges, {0, 3} and {8, 11}, which fit the size of 12 and leave a hole between them. Changing sample_record itself is the other option, but the existing tests rest on it, and a record with unset optional columns is a case worth keeping.

The new round-trip test pairs the four source kinds with the three operator kinds and with no origin at all. Each pair goes into its own row with a key from "/k0" to "/k3" and the matching order. For example, the second row holds the content bytes 0 and 255 with a Backup origin, and the fourth holds a RemoteGrpc source with an unset origin. I compare the complete list of TaskRow values rather than single fields, so a difference in any column fails the test.

That test writes with insert_or_replace_task_row on a held connection, while rows() takes a second one from the pool. This needs at least two connections, and the test that holds one across rows() already depends on the same thing. It lets me choose the orders myself instead of depending on the number the manager hands out next.

The functions that go by key alone need a test of their own. I write the orders 30, 10 and 20 in that sequence and then write "/k10" again with order 40. The load query sorts by task_order, so the expected list is "/k20", "/k30", "/k10". A load that returned insertion order would fail, and so would a second write that left the old row behind.

In the same test, update_task_row_columns changes "/k30" to a Copy with the full record. The header says that it updates the ten columns after the key, which leaves the order out, so the expected row still has order 30. The same call for "/none" must give Result<bool>(false), and the full list afterwards shows that no row appeared for that key. Deleting "/k20" gives true the first time and false the second, and count_task_rows then gives 2.

The batch delete carries the most risk, because it combines many rows with the rule that a key can be queued again. I persist "/k", then "/other", then "/k" once more, which gives "/k" a later order than the one its first queueing had. The batch names "/k" with the first order, "/other" with its own order and "/gone" with order 99. Only "/other" may go, and the remaining row must be "/k" with the later order. If the batch went by key alone, the table would end up empty.

I then delete "/k" with its current order and expect an empty table. Without that second step, a batch delete that ignored every entry for "/k" would pass. The header describes the table as dropping rows by key and order, so I expect an entry without a matching row to be passed over rather than to undo the whole transaction. That follows from its documented contract, but it still has to be checked by running the test.

On the column texts, the present checks end with the malformed source and range texts. I add an operator text to them: {"Backup":["a"]} has one of its two texts and must not parse. The type texts get a test in which each type is written and read back. "Copy " with a trailing blank and "remoteupload" in lower case must both read as Upload, since the header accepts only the exact texts.

The writers of the JSON columns return no text when a value is not valid UTF-8. I check this with "a" followed by the byte 0xff, once as a source path and once as the second text of a Backup. The second text matters because a writer that validated only the first one would let it through. The same byte as raw content is legitimate and must give {"SourceContent":[255]}, so the test also shows where the restriction ends.

For the legacy reader, the second task is built with type index 1, yet the checks after it look only at its origin. I add the check that its type is Copy, and I read one more task with index 2, which must be RemoteUpload. That task has no copy id, so its origin must be unset, and its size of 6 gives the range {0, 5}. Reading a wrong type here would turn a copy into an upload on the first start after an upgrade.

The damaged files tested so far have an absurd length, an absurd count or a bad key. A file that is simply cut off is the more ordinary kind of damage, so I take a valid file with two tasks and try each prefix that ends inside the task map. This includes a cut exactly between the two tasks, where everything read so far is well formed and only the announced count shows that something is missing. Each of these must fail as a whole rather than return the first task alone.

I stop that loop before the cut that removes exactly the last 8 bytes. Those bytes are the count of the second, empty map, and the header says only in general that a truncated file fails as a whole, without naming the case in which only they are missing, so I leave that undecided. I also start at one byte, because an empty file is a separate question. Before the loop, the whole file has to read successfully, since otherwise all the failures would prove nothing. Nothing in the program changes, and all the present checks stay as they are.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(parse_entry_source_json(R"({"Other":"x"})"));
   EXPECT_FALSE(parse_entry_source_json(R"({"SourceContent":[256]})"));
   EXPECT_FALSE(parse_data_ranges_json("[[1]]"));
+  // A backup needs both of its texts.
+  EXPECT_FALSE(parse_operator_json(R"({"Backup":["a"]})"));
+}
+
+// Only the exact texts name a copy or a remote upload; every other text is an upload.
+TEST(TransferStoreColumns, TypeTextsReadBackAndOthersAreUploads) {
+  for (const auto type : {TransferTaskType::Upload, TransferTaskType::Copy, TransferTaskType::RemoteUpload}) {
+    EXPECT_EQ(transfer_task_type_from_text(transfer_task_type_text(type)), type);
+  }
+  EXPECT_EQ(transfer_task_type_text(TransferTaskType::RemoteUpload), "RemoteUpload");
+  EXPECT_EQ(transfer_task_type_from_text("Copy "), TransferTaskType::Upload);
+  EXPECT_EQ(transfer_task_type_from_text("remoteupload"), TransferTaskType::Upload);
+}
+
+// A text that is not UTF-8 has no column text. Raw content is written as numbers, so it may hold
+// any byte.
+TEST(TransferStoreColumns, TextsOutsideUtf8HaveNoColumnText) {
+  const std::string bad = "a\xff";
+  EXPECT_FALSE(entry_source_json(make_source(SourceKind::SourcePath, bad)));
+  EXPECT_FALSE(operator_json(make_operator(OperatorKind::Backup, "a", bad)));
+  EXPECT_EQ(entry_source_json(make_source_content({0xff})), R"({"SourceContent":[255]})");
 }
 
 // Runs the row functions on a real database file without starting any workers. dir is declared
@@ -80,6 +101,36 @@
   r.local_data_range = DataRanges{{0, 11}};
   r.origin = make_operator(OperatorKind::Backup, "/src", "/dst");
   return r;
+}
+
+// Sets the two texts that sample_record leaves unset as well. They differ from the other texts, so
+// that exchanged columns are noticed.
+UploadTaskRecord full_record() {
+  auto r = sample_record();
+  r.upload_filename = "cloud.txt";
+  r.shadow_file_id = "shadow";
+  r.local_data_range = DataRanges{{0, 3}, {8, 11}};
+  return r;
+}
+
+TEST_F(TransferStoreDb, EveryKindOfSourceAndOriginComesBackFromItsRow) {
+  const std::vector<TransferSource> sources = {
+      make_source(SourceKind::SourcePath, "/tmp/x"), make_source_content({0, 255}),
+      make_source(SourceKind::RemotePath, "/C(b)/x"), make_source(SourceKind::RemoteGrpc, "id")};
+  const std::vector<std::optional<TransferOperator>> origins = {
+      make_operator(OperatorKind::User, "c1"), make_operator(OperatorKind::Backup, "/src", "/dst"),
+      make_operator(OperatorKind::RemoteUpload, "r"), std::nullopt};
+  auto conn = pool->get();
+  ASSERT_TRUE(conn);
+  std::vector<TaskRow> expected;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    TaskRow row{"/k" + std::to_string(i), static_cast<std::int64_t>(i), TransferTaskType::RemoteUpload, full_record()};
+    row.record.entry_source = sources[i];
+    row.record.origin = origins[i];
+    ASSERT_TRUE(insert_or_replace_task_row(conn->get(), row.key, row.order, row.type, row.record));
+    expected.push_back(row);
+  }
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(TransferStoreDb, RowsRoundTripAndKeepOrWinNewOrders) {
@@ -112,6 +163,30 @@
   EXPECT_EQ(delete_task_row(*manager, "/new"), Result<bool>(true));
   remove_keys_from_db(*manager, {"/C(a)/d/x.txt", "/nothing"});
   EXPECT_EQ(rows().size(), 1u);
+}
+
+// The functions on one connection that go by the key alone. An update or delete of a key without a
+// row reports false, and the update inserts nothing.
+TEST_F(TransferStoreDb, RowsAreChangedByKeyOnOneConnection) {
+  const auto rec = sample_record();
+  const auto changed = full_record();
+  auto conn = pool->get();
+  ASSERT_TRUE(conn);
+  // Written out of order; the load query sorts them.
+  for (const int order : {30, 10, 20}) {
+    const auto key = "/k" + std::to_string(order);
+    ASSERT_TRUE(insert_or_replace_task_row(conn->get(), key, order, TransferTaskType::Upload, rec));
+  }
+  // Writing a key again replaces its row, here with an order behind the others.
+  ASSERT_TRUE(insert_or_replace_task_row(conn->get(), "/k10", 40, TransferTaskType::Upload, rec));
+  EXPECT_EQ(update_task_row_columns(conn->get(), "/k30", TransferTaskType::Copy, changed), Result<bool>(true));
+  EXPECT_EQ(update_task_row_columns(conn->get(), "/none", TransferTaskType::Copy, changed), Result<bool>(false));
+  EXPECT_EQ(rows(), (std::vector<TaskRow>{{"/k20", 20, TransferTaskType::Upload, rec},
+                                          {"/k30", 30, TransferTaskType::Copy, changed},
+                                          {"/k10", 40, TransferTaskType::Upload, rec}}));
+  EXPECT_EQ(delete_task_row_by_key(conn->get(), "/k20"), Result<bool>(true));
+  EXPECT_EQ(delete_task_row_by_key(conn->get(), "/k20"), Result<bool>(false));
+  EXPECT_EQ(count_task_rows(conn->get()), Result<std::int64_t>(2));
 }
 
 // The order identifies one queueing of a key. When "/k" is queued again, a change or delete that
@@ -139,6 +214,22 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// A batch names each row by key and order. "/k" is queued again before the batch runs, so the entry
+// with its first order must leave the newer row alone; "/gone" has no row at all.
+TEST_F(TransferStoreDb, DeletingManyRowsSparesAKeyQueuedAgain) {
+  const auto rec = sample_record();
+  const auto stale = persist_upload_task(*manager, "/k", TransferTaskType::Upload, rec);
+  const auto other = persist_upload_task(*manager, "/other", TransferTaskType::Upload, rec);
+  const auto current = persist_upload_task(*manager, "/k", TransferTaskType::Upload, rec);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(current);
+  delete_rows_from_db(*manager, {StoredRowId{"/k", *stale}, StoredRowId{"/other", *other}, StoredRowId{"/gone", 99}});
+  EXPECT_EQ(rows(), (std::vector<TaskRow>{{"/k", *current, TransferTaskType::Upload, rec}}));
+  delete_rows_from_db(*manager, {StoredRowId{"/k", *current}});
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(TransferStoreDb, DamagedColumnsDecodeToTheirFallbacks) {
   // The values are given by position, so their number and sequence must follow the table's
   // columns. In this row the type "copy" fails on its case and falls back to Upload, the source
@@ -178,6 +269,12 @@
   auto second = read_legacy_upload_task((*map)[1].second);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->second.origin, make_operator(OperatorKind::User, "copy-7"));
+  EXPECT_EQ(second->first, TransferTaskType::Copy);
+  auto remote = read_legacy_upload_task(legacy_task(2, "/r", "/C(c)", "z", 6));
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->first, TransferTaskType::RemoteUpload);
+  EXPECT_EQ(remote->second.local_data_range, (DataRanges{{0, 5}}));
+  EXPECT_FALSE(remote->second.origin);
 
   auto bad_type = legacy_task(3, "/t", "/d", "n", 1);
   // The source index is 3, one past the last of the three known kinds.
@@ -211,5 +308,16 @@
   EXPECT_FALSE(read_legacy_task_file(bad_key.out));
 }
 
+TEST(TransferStoreLegacy, AFileCutInsideItsTasksFailsAsAWhole) {
+  const auto file = legacy_file({{"/a", legacy_task(0, "/t", "/d", "n", 1)}, {"/b", legacy_task(1, "/t", "/d", "m", 1)}});
+  const std::span<const std::uint8_t> whole(file);
+  ASSERT_TRUE(read_legacy_task_file(whole));
+  // The last 8 bytes are the count of the empty list map, so these cuts all end inside the task
+  // map. One of them falls exactly between the two tasks.
+  for (std::size_t n = 1; n + 8 < whole.size(); ++n) {
+    EXPECT_FALSE(read_legacy_task_file(whole.first(n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qv
